The test of the first clip's size question checks the question and what each answer does to the project, but not what reaches the timeline. It would still pass if declining the question dropped the clip, or if the program asked again for a second clip. Please make it pin down that the clip lands on the row after either answer. It should also show that a later clip raises no further question, leaves the project size and the preview size alone, and is its own undo step. A repeated question would interrupt every multi-clip edit.

The loop in this test runs twice, once per answer, and each pass adds one picture with `AddMediaToTimeline({picture}, 0)`. It then requires `answers.Shown().size()` to be 1. After that come the text of the question and the sizes. The declined pass ends with one `ZE_Undo()` and requires the row's `GetItemCount()` to be 0, so that the accepted pass starts with a first clip again.

There are two gaps. The first is that no check looks at the row between the add and the undo. The test only knows that the add returned true and that the row is empty afterwards. The second is that the timeline never holds more than one clip. The word "first" in the question's purpose is therefore untested, because nothing shows that a second clip is treated differently.

Take a declined question whose clip gets lost. Under the present lines the add returns true, the row holds zero items, the undo probably finds nothing to take back, and the final check reads 0 and passes. With the row read right after the question, `ASSERT_EQ(first.size(), 1u)` sees 0 and fails at the point where the clip is missing. The remaining column checks then say that the one item starts at frame 0, has a positive length and is not a blank.

For the later clip, suppose the picture gets a length of 125 frames. After the first add the row is one triple, 0, 125, 0. After the second add I expect two triples, 0, 125, 0 and 125, 125, 0, and still exactly one message box. If the program asked again, `Shown().size()` would be 2 and the new check would fail, whereas today no line would notice. I take the length from the row instead of writing a number, because the default length of a picture is not what this test is about.

This expectation rests on how the program describes the question: the first video or picture on a timeline without clips may set the project's profile. The condition is the empty timeline, not the missing project size, so the declined pass matters most here. There the project is still 0 wide when the second clip arrives, and a check keyed on the size alone would ask again. Running the later add after both answers covers that case as well as the ordinary one.

I keep the later add inside the same loop pass rather than writing a separate test. The `answers` object in scope has already used its single answer, so its count continues across the second add and can be compared with 1 directly. A separate test would have to load the picture and go through the question again just to reach the same state. It would also have to script an answer for a box that should never appear, and I would first have to check how `MessageBoxAnswers` treats an answer that goes unused.

The sizes need a second reading. `project` and `now` hold what the answer left behind, so I read the project size and the profile size again after the later add and compare them with those values. This works for both answers without repeating the branch: declined, the width must still be 0, and accepted, it must still be the picture's width. The existing checks on `project` and `now` stay where they are and run before the second add, so they still describe the answer alone.

Undo needs care because the declined pass relies on an empty row at its end. With two clips on the row, one undo is no longer enough. I undo the later clip after either answer and require the row to equal `first`, which shows that the later add is one step and does not take the first clip with it. I also redo it and undo it once more, with the box count still 1, since a replay has no reason to ask anything. Only the declined pass then goes on to its existing undo and its check for 0 items.

The row is read in several places, so a small fixture method is worthwhile. `FirstRowItems` fetches row 0 of the video tracks on every call and passes it to `frametest::RowItems`. The test already looks the row up again after its undo, and I keep that habit because I have not checked whether the row object survives a profile change or an undo. Before the loop, the same method confirms that the row starts empty, otherwise the first add would not be a first clip at all.

The comments have to follow. The one above the test describes only the question and the two answers, so it gains a sentence on the clip landing either way and one on later clips. The summary at the top of the file also mentions that a later clip does not bring the question back. No program code changes, and every check present today remains.

@@ -2,7 +2,7 @@
 // drop handler, over the real engine: the frame hands the drag to the dock
 // over the rows, the clip lands on the row under the pointer as one undo
 // step, and nothing takes it below the rows. The first clip's size question
-// of a project never given a size.
+// of a project never given a size, which no later clip brings back.
 #include <memory>
 #include <string>
 
@@ -41,6 +41,12 @@
         row->ClientToScreen(&point);
         ui::ScreenToClient(m_frame->GetSafeHwnd(), &point);
         return point;
+    }
+
+    // The items of the first video row, the row looked up anew at each call.
+    frametest::Rows FirstRowItems() const
+    {
+        return frametest::RowItems(m_frame->Dock()->GetTrackWnd()->GetTrackRow(0, 0));
     }
 };
 
@@ -89,6 +95,9 @@
 // as it starts, no new-project form): the question names the clip's size
 // and says the project has none, never "0 x 0". Declined, the project stays
 // without a size and is shown as before; accepted, it takes the clip's size.
+// The clip lands on the row either way. A later clip finds one there: it is
+// added without a question, as an undo step of its own, and changes no size,
+// not even that of a project still without one.
 TEST_F(FrameDropOnTimeline, TheFirstClipOfAProjectNeverGivenASizeOffersItsSizeWithoutA0x0)
 {
     CVXInterface* engine = m_manager->Engine();
@@ -107,6 +116,7 @@
     ASSERT_NE(picture, nullptr);
     CZETrackWnd* rows = m_frame->Dock()->GetTrackWnd();
     rows->SetActiveTrackAt(0, 0);
+    ASSERT_TRUE(FirstRowItems().empty()) << "a clip on the timeline already";
     const std::u16string offered = QString("the clip is %1 x %2 at 25 fps").arg(side).arg(side / 2).toStdU16String();
     for (const int answer : {ui::kit::IDCANCEL, ui::kit::IDOK}) {
         SCOPED_TRACE(answer == ui::kit::IDOK ? "accepted" : "declined");
@@ -114,6 +124,12 @@
         ASSERT_TRUE(m_frame->AddMediaToTimeline({picture}, 0));
         ui::testkit::DrainPosted();
         ASSERT_EQ(answers.Shown().size(), 1u) << "no size question";
+        // Either answer puts the clip at the row's start.
+        const frametest::Rows first = FirstRowItems();
+        ASSERT_EQ(first.size(), 1u) << "the clip did not land";
+        const int length = first[0][1];
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(first[0], (std::vector<int>{0, length, 0}));
         const std::u16string& text = answers.Shown()[0].text;
         EXPECT_EQ(text.find(u"0 x 0"), std::u16string::npos) << QString::fromStdU16String(text).toStdString();
         EXPECT_NE(text.find(u"The project has no picture size yet"), std::u16string::npos)
@@ -129,7 +145,35 @@
             EXPECT_EQ(project.width, 0);
             EXPECT_EQ(now[0], shown[0]);
             EXPECT_EQ(now[1], shown[1]);
-            // Off again: the next add is a first clip too.
+        }
+        // A later clip: no question, and the sizes stay as the answer left
+        // them.
+        const frametest::Rows both{{0, length, 0}, {length, length, 0}};
+        ASSERT_TRUE(m_frame->AddMediaToTimeline({picture}, 0));
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(answers.Shown().size(), 1u) << "asked again for a later clip";
+        EXPECT_EQ(FirstRowItems(), both);
+        ST_SIZE later{};
+        engine->GetProjectSize(&later);
+        EXPECT_EQ(later.width, project.width);
+        EXPECT_EQ(later.height, project.height);
+        int laterShown[2] = {0, 0};
+        engine->GetProfileSize(laterShown);
+        EXPECT_EQ(laterShown[0], now[0]);
+        EXPECT_EQ(laterShown[1], now[1]);
+        // One step of its own: the first clip stays, and no replay asks.
+        ZE_Undo();
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(FirstRowItems(), first);
+        ZE_Redo();
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(FirstRowItems(), both);
+        ZE_Undo();
+        ui::testkit::DrainPosted();
+        ASSERT_EQ(FirstRowItems(), first);
+        EXPECT_EQ(answers.Shown().size(), 1u) << "asked by an undo or redo";
+        if (answer == ui::kit::IDCANCEL) {
+            // The first clip off again: the next add is a first clip too.
             ZE_Undo();
             ui::testkit::DrainPosted();
             ASSERT_EQ(rows->GetTrackRow(0, 0)->GetItemCount(), 0);
